When the display-list half of the surface group benchmark's baseline runs into a file problem, the result is either useless or misleading. An open or read-back failure aborts the whole benchmark program without a word, and an unsuccessful write only shows up later as such an abort. If a display-list file of the drawing yields no records although the list has some, the baseline silently does less work and the ratio is wrong. Such a run should end as a benchmark error that names the file and the problem, without counters, leaving no scratch file behind and letting the remaining benchmarks run.

The baseline's display-list part works on real files in a temporary folder, so a full disk, a folder that is not writable or a missing file are ordinary ways for it to fail. displayListDirectly answers two of these, a failed fopen and a short fread, with std::abort. That ends the process, so every benchmark still to come in the same binary is lost, and the person running it gets neither a path nor a reason.

Writing is worse than reading, because its failures are not examined at all. The results of std::fflush and std::fseek are dropped, and so is the stream's error state after the records are written. If the device is full, the loss only surfaces when the read loop asks for a record that never reached the file. The abort then looks like a reading problem although the cause was the write.

captureDisplayList has the opposite weakness: it never complains. An std::ifstream that fails to open gives an empty range, file.bytes becomes empty, and the std::min in the resize accepts that size. Suppose used[i] is 240 and headerSize is 0. With the file missing, the present lines keep 0 bytes, and the records expression in displayListDirectly then gives 0. The baseline writes and decodes nothing for that file, its time shrinks, and the reported ratio comes out too high with no sign that anything is wrong.

With the new lines the same input sets failure to the path followed by ": holds no records, but the display list has some". The condition is that used[i] is greater than headerSize while the bytes taken are not. I compare against headerSize because a list may legitimately have no entries of one kind. After surfaces have been turned into lines, for instance, the surface files probably have nothing beyond their header part, and that must not count as an error. A file that does hold records is still trimmed to the smaller of the two sizes, exactly as now.

For the failures inside displayListDirectly I let the function return a text, which is empty when all went well, instead of throwing or printing. The function runs inside a callback handed to talvo_bench::timeOnNewDrawings, and I would have to check how that helper behaves when an exception passes through it. A string captured by the callbacks needs nothing from the helper. The first failure is kept: captureDisplayList only sets the string while it is empty, and the baseline callback skips the display-list part once a failure is known.

The write check must not distort what is being timed, since the display-list work is part of the baseline. I therefore leave the fwrite calls as they are and ask once, after the flush, whether std::fflush failed or std::ferror is set. The stream's error flag stays set after a failed write, so one question covers the header and all the records. The std::fseek result joins the same condition. The read loop already compares each fread result with 1, so it only gains a test of whether the failure string is empty, which is negligible beside decoding a record.

Take a file of 3 records on a full device. Today the flush fails unnoticed, an fread does not return 1, and the process aborts. With the new lines the flush condition holds, failure becomes the path plus ": cannot write: " and the system's text for errno, and the read loop does not start. If instead the writes succeed and the second fread falls short, the text says that record 2 of 3 cannot be read back. A short read at the end of the file does not set errno, so there I ask std::ferror first and say "end of file" when no error is set, rather than print an unrelated system message.

Cleaning up follows from this shape. Both std::fclose and std::remove now run after a write or read failure as well, because the function only returns the text after them. At present the abort on a short read leaves the direct scratch file in the folder. When fopen itself fails there is no stream to close, so the function can return at once.

In BM_SurfaceGroupRun the failure is reported after timeOnNewDrawings has returned and after global_KommandoModus is back to 0, so the next benchmark does not start with a command still set. The library allows state.SkipWithError after the loop, and I return before timer.report because counters from an incomplete baseline are exactly the misleading figures I want to avoid. I pass c_str(), since this file already calls SkipWithError with a C string and that form suits older and newer versions of the library alike.

The includes change slightly: errno needs cerrno, while cstdlib was probably there only for std::abort and can go. A successful run does the same file work and reports the same counters as before. There is no unit test around a benchmark like this, but three situations are worth trying by hand: a folder without write permission, a full device, and a display-list file removed before it is captured. Each should give one benchmark error with the path in it, and the benchmarks after it should still run.

@@ -41,9 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -110,7 +110,9 @@
 
 // The display files of the current drawing as far as its display list
 // uses them (a rebuild leaves the bytes of an earlier, longer list behind).
-std::array<DisplayFile, 4> captureDisplayList() {
+// A file without records although the list has some goes into `failure`,
+// unless that holds an earlier one: the baseline would do too little work.
+std::array<DisplayFile, 4> captureDisplayList(std::string& failure) {
   vdisk_fflushall();
   std::array<DisplayFile, 4> files = displayFiles();
   const std::size_t used[4] = {
@@ -120,9 +122,12 @@
       static_cast<std::size_t>(talvosys.surfaceEdgeLength)};
   for (std::size_t i = 0; i < files.size(); ++i) {
     DisplayFile& file = files[i];
-    std::ifstream in(folder() + "/" + talvosys.drawingName + "." + file.extension, std::ios::binary);
+    const std::string path = folder() + "/" + talvosys.drawingName + "." + file.extension;
+    std::ifstream in(path, std::ios::binary);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     file.bytes.resize(std::min(file.bytes.size(), used[i]));
+    if (failure.empty() && used[i] > file.headerSize && file.bytes.size() <= file.headerSize)
+      failure = path + ": holds no records, but the display list has some";
   }
   return files;
 }
@@ -157,29 +162,41 @@
 }
 
 // The display list done directly: each file's records written with stdio
-// (through a buffer of 1 MB), then read back and decoded.
-void displayListDirectly(const std::array<DisplayFile, 4>& files) {
+// (through a buffer of 1 MB), then read back and decoded. Returns "", or
+// the file and what went wrong with it; the files after it are left out.
+std::string displayListDirectly(const std::array<DisplayFile, 4>& files) {
   static std::vector<char> streamBuffer(1 << 20);
   for (const DisplayFile& file : files) {
     const std::string path = folder() + "/direct." + file.extension;
     std::FILE* out = std::fopen(path.c_str(), "w+b");
-    if (out == nullptr) std::abort();
+    if (out == nullptr) return path + ": cannot open: " + std::strerror(errno);
     std::setvbuf(out, streamBuffer.data(), _IOFBF, streamBuffer.size());
     const std::size_t records =
         file.bytes.size() > file.headerSize ? (file.bytes.size() - file.headerSize) / file.recordSize : 0;
     std::fwrite(file.bytes.data(), 1, std::min(file.headerSize, file.bytes.size()), out);
     for (std::size_t i = 0; i < records; ++i)
       std::fwrite(file.bytes.data() + file.headerSize + i * file.recordSize, file.recordSize, 1, out);
-    std::fflush(out);
-    std::fseek(out, static_cast<long>(file.headerSize), SEEK_SET);
+    std::string failure;
+    // The stream's error flag stays set, so one look covers every write.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 ||
+        std::fseek(out, static_cast<long>(file.headerSize), SEEK_SET) != 0)
+      failure = path + ": cannot write: " + std::strerror(errno);
     std::vector<std::uint8_t> record(file.recordSize);
-    for (std::size_t i = 0; i < records; ++i) {
-      if (std::fread(record.data(), file.recordSize, 1, out) != 1) std::abort();
-      decodeDisplayRecord(file, record.data());
+    for (std::size_t i = 0; failure.empty() && i < records; ++i) {
+      if (std::fread(record.data(), file.recordSize, 1, out) == 1) {
+        decodeDisplayRecord(file, record.data());
+      } else {
+        // A short file is no error of the stream and leaves errno alone.
+        const char* reason = std::ferror(out) != 0 ? std::strerror(errno) : "end of file";
+        failure = path + ": cannot read back record " + std::to_string(i + 1) + " of " +
+                  std::to_string(records) + ": " + reason;
+      }
     }
     std::fclose(out);
     std::remove(path.c_str());
-  }
+    if (!failure.empty()) return failure;
+  }
+  return {};
 }
 
 // Reads every square and writes its edges as lines, the square erased, as
@@ -228,6 +245,7 @@
   double subjectSeconds = 0;
   double displayBytes = 0;
   std::array<DisplayFile, 4> leftOver = displayFiles();
+  std::string failure;  // the first one of the display-list files
   const auto groupRun = [&] {
     subjectSeconds += elapsed([&] {
       const long before = talvo_bench::newCalls.load();
@@ -241,17 +259,22 @@
     });
   };
   const auto afterRun = [&] {
-    leftOver = captureDisplayList();
+    leftOver = captureDisplayList(failure);
     for (const DisplayFile& file : leftOver) displayBytes += static_cast<double>(file.bytes.size());
     rebuildSeconds += elapsed([] { qmCAD_DisplayDrawing(nullptr, 0); });
   };
   const auto direct = [&] {
     modelSeconds += elapsed(command == 252 ? plainLinesLoop : plainLoop);
-    displayListDirectly(leftOver);
+    if (failure.empty()) failure = displayListDirectly(leftOver);
   };
   talvo_bench::timeOnNewDrawings(state, timer, folder(), squaresDrawing, groupRun, afterRun,
                                  direct);
   global_KommandoModus = 0;
+  if (!failure.empty()) {
+    // Ratios to a baseline that did only part of its work would mislead.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
   const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
